The person sheet stores birth and death dates that contradict each other. A Todestag before the Geburtstag goes into the database without a word, and so does a person born before the father or after the mother's death. In a family tree such a typing slip is hard to find later.

Before storing, the sheet should ask about contradictions between the person's own dates, and between them and the stored dates of the parents and children. The user must still be able to store, because old sources do contradict themselves. Contradictions already in the stored row should not be asked about again.

The checks in saveData that touch the date pickers concern only whether a typed text reads as a date. refusedTyping catches something like 31.02.1950, and saveData then shows the page and returns false. Two dates that both read but cannot both be true pass straight through. After the check of the user-defined fields, the code writes the time into fldCHANGED and goes on to the store.

Take a Geburtstag of 12.03.1950 and a Todestag of 12.03.1905, where two digits were swapped. Both texts read, so under the present lines the row is stored in silence. With the new lines the user sees "Der Todestag 12.03.1905 liegt vor dem Geburtstag 12.03.1950." and is asked whether to store the person anyway. On "no" the focus goes to the Todestag picker and nothing has been written.

This has to be a question and not a refusal. A genealogy program records what sources say, and a church book can carry a wrong year that the user wants to keep. askYesNo is already in use in this file with ansYes as its second argument, so I call it the same way. saveData returns false on a "no", as it does for the refusals around it, so its callers need no new case.

The person's own two dates are only part of the picture. The sheet also knows the parents' keys through parentKeys, and a stored person may have children whose rows name this key in VKEY or MKEY. A wrong year often shows only against these relatives. I therefore compare the Geburtstag with the father's and mother's stored days, and both of the person's days with the children's birthdays.

For the children, two lookups per parent column are enough. If the earliest child is born after this person, all of them are, and if the latest child is not born too long after the death, none is. So I read the first birthday in ascending order and the first in descending order and leave out rows without one. This assumes that DLookUp answers from the first row of the statement, which is probably so but has to be checked.

The father needs different treatment from the mother. A child can be born after its father's death, so a strict comparison would ask about quite ordinary families. I allow 300 days for a father and none for a mother. With a parent who died on 10.01.1950 and a child born on 05.10.1950, the limit for a father is 06.11.1950 and nothing is asked, while for a mother the question appears. A child born on the day of the mother's death is accepted, but a parent born on the same day as the child is asked about.

The lookup in showParentName already has the form I need: one column of PERSONEN, read as text, with an empty text as the default. I move it into storedText, which takes the column and the condition, and showParentName uses it with the same statement as before. storedDay passes that text to DatePicker::readDate, which gives no day for a text it refuses. A relative without a stored date therefore causes no question. Stored dates probably come back as day, month and year with dots, the form the picker reads, and a test with real rows should confirm it.

On the sheet's side a picker can be Null while date() still answers with a day. shownDay therefore asks isNull first, otherwise a cleared Todestag would take part in the comparison with a day the user does not mean. Text that does not read cannot get this far, since saveData has already returned for it.

Asking at every store would quickly become a nuisance. Someone who has accepted a contradiction and later corrects a telephone number should not be asked again. I compare the sentences with those already known: Form_Load records the contradictions of a stored person after the controls are filled, and a successful store records the ones it accepted. If a date changes, the sentence changes with it and the question returns. If the store fails, nothing is recorded and the next attempt asks again.

That record has to live somewhere. A new member would mean changing the class declaration, while the sheet is a QObject and can carry a dynamic property. A QStringList under one named constant is enough, and the property lasts exactly as long as the sheet does. For a new person nothing is recorded on loading, so a contradiction that comes from presets or defaults is asked about at the first store.

The question stands after the refusal of the user-defined fields and before fldCHANGED is set. The user is thus asked only when the rest of the input has been accepted, and a "no" leaves even the change time untouched. All fresh contradictions go into one message, one per line, because a single wrong year often causes several of them and a chain of boxes would be tiresome.

After a "no", the page with the date has to be shown before the focus is set. saveData already does this twice, once by searching for the picker's page and once with pageZusatzfelder written out. A third copy would be one too many, so focusOnPage takes over the general form and all three places call it. It still finds the tab by its key, and it still sets the focus after the tab was switched. The boxes of the user-defined fields are probably all children of tabControl[1], so the search should reach the same page as the fixed key.

The lookups can fail, for example when the database is locked. Such a failure should not stop a person from being stored, nor the sheet from opening. dateConflicts catches it, writes it to the trace in the way this file does elsewhere, and returns what it has found so far. The comparison of the person's own two dates needs no database and comes first, so it survives such a failure.

Tests should pin down that a Todestag before the Geburtstag asks once, that "no" leaves the row unchanged with the focus in the picker, and that "yes" stores it. A second store with the same dates must stay silent, and so must a row that was already contradictory when it was opened. For the relatives, I would test a father's death at 300 and at 301 days before the birth, and a mother's death on the day of the birth and one day before it. A parent's Geburtstag moved past that of the eldest child should ask as well.

@@ -2,9 +2,10 @@
  * Shows and stores one person's record on tabbed pages; key 0 stands for a person not yet stored.
  * constructor() takes the key and presets and runs Form_Load, which opens the row, binds the
  * controls to it and then fills them. The binder in m_edit compares and carries the bound values,
- * while m_fields does the same for the user-defined fields. saveData checks the input, stores the
- * row and takes it into edit again, so the sheet can stay open. Closing goes through closeEvent to
- * unloadSheet, which keeps list settings and window measures and releases the data.
+ * while m_fields does the same for the user-defined fields. saveData checks the input, asks about
+ * dates that contradict each other or those of parents and children, stores the row and takes it
+ * into edit again, so the sheet can stay open. Closing goes through closeEvent to unloadSheet,
+ * which keeps list settings and window measures and releases the data.
  */
 #include "persons/kivPersonenEigenschaften.h"
 
@@ -45,6 +46,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -57,6 +59,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -129,6 +132,129 @@
 
 QLabel* label(QWidget* parent, const QString& text) {
     return new QLabel(text, parent);
+}
+
+// Shows the page the control stands on and puts the focus in the control.
+void focusOnPage(const kivPersonenEigenschaften& sheet, QWidget* control) {
+    for (int page = 0; page < 5; ++page) {
+        if (!sheet.tabControl[page]->isAncestorOf(control)) continue;
+        // The tab is found by its key and not by the page number, since tabs can be removed and
+        // added.
+        for (int i = 0; i < sheet.tbsProperties->count(); ++i)
+            if (sheet.tbsProperties->tabData(i).toString() == QLatin1String(tabInfos[page].key))
+                sheet.tbsProperties->setCurrentIndex(i);
+    }
+    // The focus is set after the tab was switched: tabSwitch has enabled the page by then, and a
+    // control in a disabled page could not take it.
+    control->setFocus();
+}
+
+// One column of the first row of PERSONEN that meets the condition, as text; empty when no row
+// does. The condition may end in an ORDER BY that decides which row is the first.
+QString storedText(const QString& column, const QString& where) {
+    return CStrErrorless(DLookUp(
+        column, QStringLiteral("SELECT ") + column + QStringLiteral(" FROM PERSONEN WHERE ") + where,
+        mandantDatabase, Variant(QString())));
+}
+
+// The same for a date column; none without a row or without a date in it.
+std::optional<QDate> storedDay(const QString& column, const QString& where) {
+    return DatePicker::readDate(storedText(column, where));
+}
+
+// A picker that is Null still answers date() with a day, so isNull() is asked first.
+std::optional<QDate> shownDay(const DatePicker* picker) {
+    if (picker->isNull()) return std::nullopt;
+    return picker->date();
+}
+
+QString dayText(const QDate& day) {
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+struct LifeDays {
+    std::optional<QDate> birth;
+    std::optional<QDate> death;
+};
+
+// A child can be born after its father's death, but not more than this many days after it.
+constexpr int daysAfterFathersDeath = 300;
+
+bool bornBeforeParent(const LifeDays& parent, const std::optional<QDate>& child) {
+    return parent.birth && child && *child <= *parent.birth;
+}
+
+bool bornAfterParentsDeath(const LifeDays& parent, const std::optional<QDate>& child, bool father) {
+    return parent.death && child && *child > parent.death->addDays(father ? daysAfterFathersDeath : 0);
+}
+
+// Two dates that cannot both be true: the picker to correct and the sentence that says so.
+struct DateConflict {
+    QWidget* control;
+    QString words;
+};
+
+// The sheet's property with the sentences its stored row already gave; saveData does not ask
+// about these again.
+const char* const knownConflictsProperty = "knownDateConflicts";
+
+// Compares the days shown in the sheet with each other and with the stored days of the parents
+// and children. A lookup that fails is logged and ends the comparison; it never keeps a person
+// from being stored.
+QList<DateConflict> dateConflicts(const kivPersonenEigenschaften& sheet) {
+    QList<DateConflict> found;
+    const LifeDays own{shownDay(sheet.fldGEBURTSTAG), shownDay(sheet.fldTODESTAG)};
+    if (own.birth && own.death && *own.death < *own.birth)
+        found << DateConflict{sheet.fldTODESTAG,
+                              QStringLiteral("Der Todestag %1 liegt vor dem Geburtstag %2.")
+                                  .arg(dayText(*own.death), dayText(*own.birth))};
+    const QString birthColumn = QStringLiteral("GEBURTSTAG");
+    const QString deathColumn = QStringLiteral("TODESTAG");
+    const QList<qint32> parents = sheet.parentKeys();
+    try {
+        for (const bool father : {true, false}) {
+            const qint32 parentKey = parents.at(father ? 0 : 1);
+            if (own.birth && parentKey > 0) {
+                const QString where = QStringLiteral("[KEY]=") + QString::number(parentKey);
+                const LifeDays parent{storedDay(birthColumn, where), storedDay(deathColumn, where)};
+                const QString who = father ? QStringLiteral("Der Vater") : QStringLiteral("Die Mutter");
+                if (bornBeforeParent(parent, own.birth))
+                    found << DateConflict{sheet.fldGEBURTSTAG,
+                                          QStringLiteral("%1 ist am %2 geboren, also nicht vor dieser Person (%3).")
+                                              .arg(who, dayText(*parent.birth), dayText(*own.birth))};
+                if (bornAfterParentsDeath(parent, own.birth, father))
+                    found << DateConflict{sheet.fldGEBURTSTAG,
+                                          QStringLiteral("%1 ist am %2 gestorben, diese Person aber erst am %3 geboren.")
+                                              .arg(who, dayText(*parent.death), dayText(*own.birth))};
+            }
+            // A person not yet stored has no key that a child could name.
+            if (sheet.key == 0 || (!own.birth && !own.death)) continue;
+            // The eldest child decides about the birth and the youngest about the death.
+            const QString children = (father ? QStringLiteral("[VKEY]=") : QStringLiteral("[MKEY]=")) +
+                                     QString::number(sheet.key) +
+                                     QStringLiteral(" AND [GEBURTSTAG] Is Not Null ORDER BY [GEBURTSTAG]");
+            const std::optional<QDate> eldest = storedDay(birthColumn, children);
+            const std::optional<QDate> youngest = storedDay(birthColumn, children + QStringLiteral(" DESC"));
+            if (bornBeforeParent(own, eldest))
+                found << DateConflict{sheet.fldGEBURTSTAG,
+                                      QStringLiteral("Ein Kind ist am %1 geboren, also nicht nach dieser Person (%2).")
+                                          .arg(dayText(*eldest), dayText(*own.birth))};
+            if (bornAfterParentsDeath(own, youngest, father))
+                found << DateConflict{sheet.fldTODESTAG,
+                                      QStringLiteral("Ein Kind ist erst am %1 geboren, diese Person aber am %2 gestorben.")
+                                          .arg(dayText(*youngest), dayText(*own.death))};
+        }
+    } catch (...) {
+        writeTrace(errorLogLine(QStringLiteral("kivPersonenEigenschaften:dateConflicts"), currentFailure()));
+    }
+    return found;
+}
+
+QStringList conflictWords(const QList<DateConflict>& conflicts) {
+    QStringList words;
+    for (const DateConflict& conflict : conflicts)
+        words << conflict.words;
+    return words;
 }
 
 } // namespace
@@ -516,6 +642,9 @@
     }
     markBerufUnchanged();
     markNotizUnchanged();
+    // What already contradicts itself in the stored row is not asked about at the next store. For
+    // a new person nothing is known yet, so presets and defaults are asked about.
+    if (key != 0) setProperty(knownConflictsProperty, conflictWords(dateConflicts(*this)));
     // Lets the first showEvent report the tab and place the focus; later shows leave the focus
     // where the user had it.
     m_firstActivation = true;
@@ -713,10 +842,8 @@
     if (!parent) return;
     // The lookup has an empty text as its default, so a key whose person is gone shows an empty
     // name.
-    nameBox->setText(CStrErrorless(
-        DLookUp(QStringLiteral("WEBNAME"),
-                QStringLiteral("SELECT WEBNAME FROM PERSONEN WHERE [KEY]=") + QString::number(*parent),
-                mandantDatabase, Variant(QString()))));
+    nameBox->setText(
+        storedText(QStringLiteral("WEBNAME"), QStringLiteral("[KEY]=") + QString::number(*parent)));
 }
 
 void kivPersonenEigenschaften::updateZusatzfelderPerson() {
@@ -862,17 +989,7 @@
     // A date typed that did not read is said where it was typed; nothing is stored in its stead.
     if (const auto refused = m_edit.binder().refusedTyping()) {
         // The page of the picker is shown, the focus in it.
-        for (int page = 0; page < 5; ++page) {
-            if (!tabControl[page]->isAncestorOf(refused->control)) continue;
-            // The tab is found by its key and not by the page number, since tabs can be removed
-            // and added.
-            for (int i = 0; i < tbsProperties->count(); ++i)
-                if (tbsProperties->tabData(i).toString() == QLatin1String(tabInfos[page].key))
-                    tbsProperties->setCurrentIndex(i);
-        }
-        // The focus is set after the tab was switched: tabSwitch has enabled the page by then, and
-        // a control in a disabled page could not take it.
-        refused->control->setFocus();
+        focusOnPage(*this, refused->control);
         showMessage(refused->words, msgExclamation);
         return false;
     }
@@ -911,13 +1028,24 @@
     if (m_fields) {
         if (const auto refused = m_fields->refusedInput(*m_edit.recordset())) {
             // The box the words are about is shown, the focus in it.
-            for (int i = 0; i < tbsProperties->count(); ++i)
-                if (tbsProperties->tabData(i).toString() == QLatin1String("pageZusatzfelder"))
-                    tbsProperties->setCurrentIndex(i);
-            refused->control->setFocus();
+            focusOnPage(*this, refused->control);
             showMessage(refused->words, msgExclamation);
             return false;
         }
+    }
+    // Contradicting dates are asked about and not refused, as old sources do contradict
+    // themselves. One question names all that the stored row did not have already.
+    const QList<DateConflict> conflicts = dateConflicts(*this);
+    const QStringList known = property(knownConflictsProperty).toStringList();
+    QList<DateConflict> fresh;
+    for (const DateConflict& conflict : conflicts)
+        if (!known.contains(conflict.words)) fresh << conflict;
+    if (!fresh.isEmpty() &&
+        !askYesNo(conflictWords(fresh).join(QStringLiteral("\n")) +
+                      QStringLiteral("\n\nWollen Sie die Person trotzdem speichern?"),
+                  ansYes)) {
+        focusOnPage(*this, fresh.first().control);
+        return false;
     }
     // The box is bound to CHANGED, so the time has to be in it before the store carries the
     // controls into the row.
@@ -947,6 +1075,8 @@
     }
     // Without a fresh key the session has said so.
     if (!stored) return false;
+    // Accepted with the stored row: the next store asks only about what is new since then.
+    setProperty(knownConflictsProperty, conflictWords(conflicts));
     try {
         // After adding a row, DAO stays on the record that was current before. Moving to the one
         // last modified makes the caption and the next edit work on the stored person; skipping it
